While a long processing report is parsed, the wait message keeps the same text from start to finish, so the user cannot tell how far the read has got. Show the number of the transaction reached in that message, advancing together with the progress bar. Short reports should behave as they do today.

For a long report, Initialise shows the bar and sets the message to "Please Wait : Parsing Report ...". After that, UTProgressStep counts every transaction in pTransactions but passes only the scaled pProgressValue to the bar. The count a user would want is therefore already there, and it never reaches the label. On a large report one bar step can cover many transactions, and the bar ignores values past its maximum, so it can stand still while the read goes on.

I write the count into the message right after pProgress->setValue, behind the existing early return. The label then changes only when the computed value changes, not at every transaction, which keeps the cost low. I considered showing a total as well, but the expected number is the count of text pieces cut at "<Transaction", one more than the transactions, and any other tag starting with those letters would inflate it. The bar already gives the share, so the running number is enough. The fixed part of the text moves into a constant so that Initialise and UTProgressStep cannot drift apart.

The text is written only when pInterval is below 1.0, because a larger step means a short report whose message is not shown. I repaint the label at once because the wait runs only at even values, and gDelay throws when the user has cancelled, so neither case can be relied on to paint it. The longer text may need more width than the label has, which still has to be checked in the window.

With a step of 0.5, the first four transactions give the values 0, 1, 1, 2. At present the message reads "Please Wait : Parsing Report ..." throughout. With the change it becomes "Please Wait : Parsing Report ... Transaction 2" at the second transaction, stays so at the third, and ends in "Transaction 4" at the fourth. With a step of 5 the bar moves at each transaction and the message text is left alone. A test can pin both cases by parsing text that is malformed after the fourth transaction, since the end-of-document event runs only after a well-formed document and the label should keep its last text.

@@ -19,6 +19,9 @@
 const QString kHeadingMark = QString(QChar(3));
 const QString kErrorMark = QString(QChar(4));
 const QString kWarningMark = QString(QChar(5));
+
+// Shown alone until the bar first moves, then followed by the number of the transaction reached.
+const QString kParsingMessage = QStringLiteral("Please Wait : Parsing Report ...");
 
 // Element and attribute names match without regard to case, so "transaction" is handled like
 // "Transaction".
@@ -54,7 +57,7 @@
         if (pProgress)
             pProgress->show();
         if (pMessage) {
-            pMessage->setText(QStringLiteral("Please Wait : Parsing Report ..."));
+            pMessage->setText(kParsingMessage);
             pMessage->show();
         }
     }
@@ -168,14 +171,21 @@
     ++pTransactions;
     const qint32 previous = pProgressValue;
     // With a step of 0.5, the value runs 0, 1, 1, 2 over the first four transactions, so the bar
-    // is set at the second and fourth only, and the 5 ms wait runs at the fourth only, since 2 is
-    // even.
+    // and the count in the message are set at the second and fourth only, and the 5 ms wait runs
+    // at the fourth only, since 2 is even.
     pProgressValue = qint32(double(pTransactions) * pInterval);
     // Compared with the last value computed, not the bar's: the bar ignores values past its
     // maximum, which large reports reach, and would otherwise wait at every transaction.
     if (!pProgress || pProgressValue == previous)
         return;
     pProgress->setValue(pProgressValue);
+    // A step of 1 or more means a short report, whose message is not shown, so its text is left
+    // alone. Repainted at once, since the wait below runs at even values only and throws when the
+    // user has cancelled.
+    if (pMessage && pInterval < 1.0) {
+        pMessage->setText(kParsingMessage + QStringLiteral(" Transaction ") + QString::number(pTransactions));
+        pMessage->repaint();
+    }
     if (pProgressValue % 2 == 0)
         Globals::gDelay(5);
 }
